When the chat service returns an entry of "tags" as an object with a "name" and a "confidence" instead of a plain string, the parser drops that entry. The tag is lost, and the service has no way to say that it is surer of one tag than of another. Please accept such objects alongside plain strings. The entry's own confidence should apply to its tag, and the confidence of the whole answer should apply where the entry gives no usable one. The existing tag rules must hold for both forms, and answers with plain strings must give the same result as today.

The loop over "tags" accepts one shape of entry. `if (!candidate.is_string()) continue;` skips everything that is not a JSON string, so an object such as {"name": "Physics", "confidence": 0.95} never reaches normalization or the plausibility test. The skip is silent, and `parse` still returns an `AIOutput`, so a caller cannot tell a dropped object from an answer that offered no tag.

The second half of the gap is the confidence. `parse` reads one top-level "confidence" into a local variable, clamps it to the range from 0 to 1, and pushes that value with each accepted tag. `AIOutput::Tag` has a `confidence` member of its own, so the result type can already hold different values for two tags. Only the parser forces them to be equal, which means that no header has to change.

Take the answer {"confidence": 0.6, "tags": [{"name": "Physics", "confidence": 0.95}, "Chemistry"]}, and assume that both names pass the tag rules and that no vocabulary name changes their spelling. Today the object is skipped, and the result is Chemistry alone with 0.6. With the change the result is Physics with 0.95 followed by Chemistry with 0.6. The string entry comes out exactly as before, because it still takes the confidence of the answer.

The fallback and the clamping show in a second input: {"confidence": 0.4, "tags": [{"name": "Physics", "confidence": 85}, {"name": "Optics", "confidence": "high"}]}. Today it gives no tags at all. With the change Physics gets 1, because 85 is clamped, and Optics gets 0.4, because a string is not a usable confidence and the value of the answer steps in. Falling back fits the file's stated rule that a wrongly typed field leaves its part at a default. Dropping the whole tag over a bad confidence would lose a usable name.

The confidence of an entry should follow the same rules as the confidence of the answer: a boolean counts as 1 or 0, a number is clamped, and any other type is ignored. I therefore move that reading into a helper, `confidenceField`, which returns an empty optional when there is nothing usable. The answer then uses `value_or(defaultConfidence)`, and an entry uses `value_or` with the value of the answer. Copying the type checks into the loop would also work, but the two copies could drift apart, and the clamp could easily be forgotten in one of them.

The shape check goes into a second helper, `tagCandidate`, which turns one entry into a raw name and a confidence, or into nothing. I prefer that to a separate branch for objects inside the loop, because both shapes then pass through the same code afterwards: normalization, `isPlausible`, the generic words, the vocabulary spelling and the duplicate check. An object must not become a way around any of these. An object without a "name", or with a "name" that is not a string, is skipped just as a number in the array is today. I accept only the key "name", since guessing at synonyms would make the accepted format vague.

Two consequences follow from the order of the loop. Accepted objects now count towards `maximumTags`, which is 2, so an array of one object followed by two acceptable strings gives the object's tag and the first string, where today it gives the two strings. That is intended, since the service listed the object first. If two entries name the same tag, the earlier one stays and keeps its confidence, even if the later one is surer. Keeping the higher value would mean changing a tag that is already accepted, and the order of the array seems the simpler rule to explain. The comment at the top of the file should state this.

The comment beside the clamp says that each accepted tag carries the same value, which stops being true, so it has to go. Its examples of 85 and -0.2 remain correct and belong with the helper. Code that uses the result probably compares a tag's confidence with some threshold. It still receives a value between 0 and 1, but it should be checked for any assumption that both tags of one answer have equal confidence.

Tests should pin down the mixed array from the first example, the clamped and the unusable confidence from the second, and a boolean confidence on an entry. They should also cover an object without a string "name", an object whose name is a generic word such as "notes", and a string and an object that name the same tag, in both orders. One case with only plain strings should confirm that both tags still carry the confidence of the answer.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw text of a chat completion into a checked AIOutput. Text that is no JSON object
  * fails as a whole, while a missing or wrongly typed field just leaves its part empty or at its
- * default. A tag candidate passes normalization, the plausibility test, the generic-word filter,
+ * default. An entry of "tags" is a string, or an object with a "name" and perhaps a "confidence"
+ * of its own; of two entries for the same tag the earlier one stays, with its confidence.
+ * A tag candidate passes normalization, the plausibility test, the generic-word filter,
  * the spelling lookup and the duplicate check, in that order, so each step can rely on the ones
  * before it.
  */
@@ -17,6 +19,30 @@
 
 namespace quillet {
 
+namespace {
+
+// The "confidence" of an answer or of one entry of its tags, clamped to 0...1: 85 becomes 1 and
+// -0.2 becomes 0. None when the field is missing or is neither a number nor a boolean.
+std::optional<double> confidenceField(const JSON& object) {
+    const auto found = object.find("confidence");
+    if (found == object.end()) return std::nullopt;
+    if (found->is_boolean()) return found->get<bool>() ? 1.0 : 0.0;
+    if (!found->is_number()) return std::nullopt;
+    return std::clamp(found->get<double>(), 0.0, 1.0);
+}
+
+// One entry of "tags" with its name as the service wrote it, before any tag rule is applied.
+// None when the entry is neither a string nor an object whose "name" is a string.
+std::optional<AIOutput::Tag> tagCandidate(const JSON& entry, double answerConfidence) {
+    if (entry.is_string()) return AIOutput::Tag{entry.get<std::string>(), answerConfidence};
+    if (!entry.is_object()) return std::nullopt;
+    const auto name = entry.find("name");
+    if (name == entry.end() || !name->is_string()) return std::nullopt;
+    return AIOutput::Tag{name->get<std::string>(), confidenceField(entry).value_or(answerConfidence)};
+}
+
+} // namespace
+
 const std::set<std::string, std::less<>>& AIOutput::genericWords() {
     static const std::set<std::string, std::less<>> words{"文档", "笔记", "markdown", "md",   "说明",
                                                           "其他", "文件", "内容",     "note", "notes",
@@ -29,15 +55,8 @@
     const JSON json = JSON::parse(content, nullptr, false);
     if (json.is_discarded() || !json.is_object()) return std::nullopt;
 
-    double confidence = defaultConfidence;
-    if (const auto found = json.find("confidence"); found != json.end()) {
-        if (found->is_boolean())
-            confidence = found->get<bool>() ? 1 : 0;
-        else if (found->is_number())
-            confidence = found->get<double>();
-    }
-    // An answer of 85 becomes 1 and -0.2 becomes 0; each accepted tag carries this same value.
-    confidence = std::clamp(confidence, 0.0, 1.0);
+    // Carried by each accepted tag whose entry gives no usable confidence of its own.
+    const double confidence = confidenceField(json).value_or(defaultConfidence);
 
     std::map<std::string, std::string, std::less<>> spelled; // normalized lower case → as written
     // emplace keeps the first entry for a key, so of two names differing only in case the earlier
@@ -51,8 +70,9 @@
         for (const JSON& candidate : *tags) {
             // The limit counts accepted tags, so rejected candidates use up no place.
             if (output.tags.size() == maximumTags) break;
-            if (!candidate.is_string()) continue;
-            std::string name = LibraryIndex::normalizedTagName(candidate.get<std::string>());
+            const std::optional<Tag> offered = tagCandidate(candidate, confidence);
+            if (!offered) continue;
+            std::string name = LibraryIndex::normalizedTagName(offered->name);
             if (!TagSyntax::isPlausible(name)) continue;
             std::string key = unicode::lowercased(name);
             if (genericWords().contains(key)) continue;
@@ -64,7 +84,7 @@
             }
             if (std::find(acceptedKeys.begin(), acceptedKeys.end(), key) != acceptedKeys.end()) continue;
             acceptedKeys.push_back(key);
-            output.tags.push_back({std::move(name), confidence});
+            output.tags.push_back({std::move(name), offered->confidence});
         }
     }
 
